The editor benchmark turns failed measurements into figures. A timed open that fails counts as 0 ms, a save or raw save that fails still counts with its time, and a recovery copy that never appears is reported as taking a minute. The program then exits with 0, so a broken editor can look fast. When a timed open, save, raw save or idle recovery copy fails, leave out the rows that depend on it, say so on stderr, and exit with 1. Time the LF saves under the same disk conditions as the CR LF saves they are compared with.

The benchmark exists to produce figures that someone compares with a goal, so the worst thing it can do is print a good figure for work that did not happen. Several measurements in it can do that today. They notice a problem at best with a line on stderr, and then carry on as if the sample were valid.

The clearest case is medianOpen. It runs a child five times and parses its output with toDouble, which gives 0 when there is nothing to parse. The failure branch prints a message, but `samples.push_back(ms)` is outside that branch and always runs. If three of the five opens fail and the other two take 800 and 810 ms, the samples are 0, 0, 0, 800 and 810, and the median is 0. The row then shows an open that beats any baseline. With only two failures the median becomes the fastest of the three good runs, which is less visible but still wrong.

The child has its own gap. In the editor and wrapped modes, openOnce prints its time and returns 0 whatever the editor ends up holding, whereas the component mode compares the loaded length with the file's size. The script is generated with CR LF breaks, which is how the editor holds text, so textLength must equal the file's size. I make the same comparison there and return 1 when it does not hold. The child also flushes its figure before it deletes the window, so a crash during the deletion would leave a perfectly parseable number behind. For that reason the parent should look at exitStatus as well as exitCode, because an exit code means little after a crash.

In medianSaves the size of the saved file is checked once, after all five saves, and the result is only a message. The same goes for a raw save that returns false: its elapsed time goes into rawSaves anyway. A raw save that stops early is short, and since it is the baseline, it makes the editor's save look slow instead of fast. Both directions are misleading.

Checking the size after each save is better, but it is not enough on its own. The five saves write the same text to the same path, and writeWholeFile leaves the old file whole when it fails. If the first save works and the third fails, the file still has the right size. Removing the file between saves would expose this, but it would also change what is measured, since a save normally replaces an existing file, and the main window watches its document for changes on disk and might ask a question.

The document's modified flag gives a cleaner signal. The main window treats the document as clean after a save, so I raise the flag with setModified(true) before the clock starts and expect isModified() to be false afterwards. A save that did not happen leaves the flag up even when an older file of the right size is still there. I am relying on saveToChosenFile clearing the flag only on success, which is what its interface implies, and this is worth confirming in its body.

The LF saves repeat the timing loop by hand, without any check and without the sync that medianSaves does before each of its saves. Their median is then divided by saveMs, which was taken with a synced disk. The first LF save may therefore pay for writes left over from the raw saves, and the ratio compares two different conditions. One function that syncs, times and checks a save, used by both loops, removes the difference and keeps the two from drifting apart again.

That function needs the expected size. For CR LF it is textLength. For LF each break loses one byte, and lineTotal counts one line more than there are breaks, so the size is textLength minus lineTotal plus one. For the text "a", CR LF, "b", CR LF, that is 6 bytes in 3 lines, hence 4 bytes on disk. This also separates the first LF save from the CR LF file already at that path, since the generated script has many breaks and the two sizes differ.

In idleCopy the poll quits the loop either when the copy is there or when more than 60000 ms have passed, and nothing afterwards tells the two apart. On a timeout it returns a time slightly above 60000 and the memory measured meanwhile, and both are printed. The memory figure is the more deceptive of the two: it has a goal of 0.75 of the script's size, and a copy that was never written may well take little memory and meet it. I keep the result of the last poll and return both values as unknown when it is false.

To carry a missing figure to the rows I use NaN. It fits the existing double and pair returns, and it survives the growth rows, where from.open is multiplied by scale. A negative marker would also survive that multiplication, but a memory difference could in principle come out slightly negative, and such a figure would then disappear silently. Sorting NaN values would break bench::median, because comparisons with NaN do not give a valid ordering, so the save samples go through a check that returns NaN as soon as one sample is NaN. medianOpen simply returns at the first failed run.

Printing the NaN in the row is not an option I like. The rows are gathered into one table by a script, and a field reading "nan" where a number belongs is an invitation to misread it. A small wrapper around bench::row skips a row when either its figure or its baseline is unknown. Rows that do not depend on a failed measurement are still printed, which is more useful than stopping at the first failure of a long run. The peak memory of the LF saves is treated as unknown when those saves fail, because it would describe work that did not finish.

Leaving rows out must not go unnoticed, so every failure passes through one function that writes the reason to stderr and sets a flag, and main returns 1 when the flag is set. When everything works, the row names, their order, their format and the goals stay as they are, and the exit code is still 0. What the gathering script does with a nonzero exit still has to be checked; I would expect it to report the program as failed.

There is one thing I do not try to settle here. If a refused open or save puts up a notice that waits for an answer, the process probably waits with it, and these checks never run. That depends on how the main window's alert behaves without a user, and a time limit on children that open very large scripts is a separate decision.

To verify this, a normal run at a small size should print the full set of rows and exit with 0, which also confirms the LF size arithmetic and the use of the modified flag. Making the child return 1 in plain mode should drop only the row for the plain read and line index, print one message and exit with 1. Shortening the limit in idleCopy to a few milliseconds should drop both recovery copy rows and leave the rest in place.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Set once a measurement failed: the program then ends with an error.
+bool anyFailed = false;
+
+// Tells why a measurement failed and gives the figure that stands for it: not
+// a number, which no row shows.
+double failed(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    anyFailed = true;
+    return std::nan("");
+}
+
+// The median of the samples, unknown when one of them is.
+double medianIfKnown(const std::vector<double>& samples) {
+    for (const double sample : samples)
+        if (std::isnan(sample))
+            return sample;
+    return bench::median(samples);
+}
+
+// Prints a row unless its figure or its baseline could not be measured.
+void rowIfKnown(const std::string& operation, const std::string& size, double figure,
+                double baseline, double ratioGoal, double absGoal) {
+    if (!std::isnan(figure) && !std::isnan(baseline))
+        bench::row(operation, size, figure, baseline, ratioGoal, absGoal);
+}
 
 // Writes a script of about `megabytes` MB with CR LF breaks, a chunk at a time.
 std::string generateScript(const QTemporaryDir& dir, int megabytes,
@@ -150,12 +177,16 @@
     paintNow(main->editor());
     std::printf("%.4f\n", bench::nowMs() - t0);
     std::fflush(stdout);
+    // The script has CR LF breaks, so the editor holds it byte for byte.
+    const bool whole =
+        main->editor()->textLength() == QFileInfo(QString::fromStdString(path)).size();
     main->setModified(false);
     delete main;
-    return 0;
-}
-
-// The median of five opens, each in a fresh run of this program.
+    return whole ? 0 : 1;
+}
+
+// The median of five opens, each in a fresh run of this program; unknown when
+// one of them fails.
 double medianOpen(const char* mode, const std::string& path) {
     std::vector<double> samples;
     for (int run = 0; run < 5; ++run) {
@@ -166,12 +197,31 @@
         child.waitForFinished(-1);
         bool ok = false;
         const double ms = QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-        if (!ok || child.exitCode() != 0)
-            std::fprintf(stderr, "the %s open failed: %s\n", mode,
-                         child.readAllStandardError().constData());
+        if (!ok || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return failed(std::string("the ") + mode + " open failed: " +
+                          child.readAllStandardError().toStdString());
         samples.push_back(ms);
     }
     return bench::median(samples);
+}
+
+// The time of one save of the shown text, with the disk synced before it, so
+// that it does not pay for earlier writes; unknown when the save did not
+// happen or left a file of another size than `expected`.
+double timedSave(MainWindow* main, const std::string& path, int64_t expected) {
+    main->saveDialog()->setFileName(path);
+    // A save leaves the document clean. The size alone would not do: a failed
+    // save may leave the file of the one before it.
+    main->setModified(true);
+    ::sync();
+    const double s0 = bench::nowMs();
+    main->saveToChosenFile();
+    const double ms = bench::nowMs() - s0;
+    if (main->isModified())
+        return failed("the save failed");
+    if (QFileInfo(QString::fromStdString(path)).size() != expected)
+        return failed("saved file has the wrong size");
+    return ms;
 }
 
 // The median of five saves of the shown text (with CR LF breaks, as it is
@@ -182,20 +232,14 @@
     const std::string savedPath = QFile::encodeName(dir.filePath("saved.vgs")).toStdString();
     const std::string rawPath = QFile::encodeName(dir.filePath("raw.vgs")).toStdString();
     for (int i = 0; i < 5; ++i) {
-        main->saveDialog()->setFileName(savedPath);
+        saves.push_back(timedSave(main, savedPath, main->editor()->textLength()));
         ::sync();
-        double s0 = bench::nowMs();
-        main->saveToChosenFile();
-        saves.push_back(bench::nowMs() - s0);
-        ::sync();
-        s0 = bench::nowMs();
-        if (!rawSave(main->editor()->textPieces(), rawPath))
-            std::fprintf(stderr, "the raw save failed\n");
-        rawSaves.push_back(bench::nowMs() - s0);
-    }
-    if (QFileInfo(QString::fromStdString(savedPath)).size() != main->editor()->textLength())
-        std::fprintf(stderr, "saved file has the wrong size\n");
-    return {bench::median(saves), bench::median(rawSaves)};
+        const double s0 = bench::nowMs();
+        const bool ok = rawSave(main->editor()->textPieces(), rawPath);
+        const double ms = bench::nowMs() - s0;
+        rawSaves.push_back(ok ? ms : failed("the raw save failed"));
+    }
+    return {medianIfKnown(saves), medianIfKnown(rawSaves)};
 }
 
 // The medians of opening and saving a script of `megabytes` MB, and of the raw save.
@@ -285,8 +329,10 @@
     // A real event loop: the hand-over runs at its own pace, with no test sleeps.
     QEventLoop loop;
     QTimer poll;
+    bool onDisk = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (written() || bench::nowMs() - t0 > 60000)
+        onDisk = written();
+        if (onDisk || bench::nowMs() - t0 > 60000)
             loop.quit();
     });
     poll.start(2);
@@ -295,6 +341,10 @@
     const double extraMb = double(bench::statusKb("VmHWM:") - rss) / 1024.0 * 1.048576;
     main->setModified(false);
     delete main;
+    if (!onDisk) {
+        const double unknown = failed("no recovery copy was written within a minute");
+        return {unknown, unknown};
+    }
     return {ms, extraMb};
 }
 
@@ -353,14 +403,16 @@
         std::fclose(reset);
     }
     const long peakBeforeLf = bench::statusKb("VmRSS:");
+    // Every break loses its CR, and there is one line more than there are breaks.
+    const int64_t lfSize = main->editor()->textLength() - (main->editor()->lineTotal() - 1);
     std::vector<double> lfSaves;
-    for (int i = 0; i < 5; ++i) {
-        main->saveDialog()->setFileName(savedPath);
-        const double s0 = bench::nowMs();
-        main->saveToChosenFile();
-        lfSaves.push_back(bench::nowMs() - s0);
-    }
-    const double lfPeakMb = double(bench::statusKb("VmHWM:") - peakBeforeLf) / 1024.0 * 1.048576;
+    for (int i = 0; i < 5; ++i)
+        lfSaves.push_back(timedSave(main, savedPath, lfSize));
+    const double lfSaveMs = medianIfKnown(lfSaves);
+    const double lfPeakMb =
+        std::isnan(lfSaveMs)
+            ? lfSaveMs
+            : double(bench::statusKb("VmHWM:") - peakBeforeLf) / 1024.0 * 1.048576;
     main->editor()->setLineBreakStyle(LineBreakStyle::CrLf);
 
     // One line of 5 MB, against a short line, in the same window. Such a text
@@ -388,36 +440,35 @@
             growth.push_back({mb, mb == megabytes ? OpenAndSave{openMs, saveMs, rawSaveMs}
                                                   : openAndSave(dir, mb)});
 
-    bench::row("open (openlocal, first paint) vs the component loaded alike", size, openMs,
+    rowIfKnown("open (openlocal, first paint) vs the component loaded alike", size, openMs,
                componentMs, 1.1, 0);
-    bench::row("open vs a plain read and line index", size, openMs, plainMs, 0, 0);
-    bench::row("open with word wrap on vs the component", size, wrappedOpenMs, componentMs, 1.1, 0);
+    rowIfKnown("open vs a plain read and line index", size, openMs, plainMs, 0, 0);
+    rowIfKnown("open with word wrap on vs the component", size, wrappedOpenMs, componentMs, 1.1, 0);
     bench::row("peak memory with it open (MB)", size, peakMb, fileMb, 1.5, 0);
     bench::row("resident memory with it open (MB)", size, rssMb, fileMb, 2.5, 0);
     bench::row("keystroke at the end, status updated", size, keyEnd, keyStart, 1.5, 1.0);
     bench::row("caret move at the end, status updated", size, moveEnd, moveStart, 1.5, 1.0);
-    bench::row("saving it vs write, fsync, rename", size, saveMs, rawSaveMs, 1.1, 0);
+    rowIfKnown("saving it vs write, fsync, rename", size, saveMs, rawSaveMs, 1.1, 0);
     for (size_t i = 1; i < growth.size(); ++i) {
         const auto& [mb, figures] = growth[i];
         const auto& [fromMb, from] = growth[i - 1];
         const double scale = double(mb) / fromMb;
         const std::string sizes = std::to_string(fromMb) + " to " + std::to_string(mb) + " MB";
-        bench::row("open grown vs linear", sizes, figures.open, from.open * scale, 1.1, 0);
-        bench::row("save grown vs linear", sizes, figures.save, from.save * scale, 1.1, 0);
+        rowIfKnown("open grown vs linear", sizes, figures.open, from.open * scale, 1.1, 0);
+        rowIfKnown("save grown vs linear", sizes, figures.save, from.save * scale, 1.1, 0);
         if (mb > megabytes)
-            bench::row("saving it vs write, fsync, rename", std::to_string(mb) + " MB",
+            rowIfKnown("saving it vs write, fsync, rename", std::to_string(mb) + " MB",
                        figures.save, figures.rawSave, 1.1, 0);
     }
-    bench::row("saving it with LF breaks vs with CR LF", size, bench::median(lfSaves), saveMs, 2.0,
-               0);
-    bench::row("peak memory the LF save adds (MB)", size, lfPeakMb, fileMb, 1.0, 0);
+    rowIfKnown("saving it with LF breaks vs with CR LF", size, lfSaveMs, saveMs, 2.0, 0);
+    rowIfKnown("peak memory the LF save adds (MB)", size, lfPeakMb, fileMb, 1.0, 0);
     bench::row("keystroke at the end of a 5 MB line", "5 MB", longLine, shortLine, 0, 50.0);
     bench::row("the same key, the line shown read-only", "5 MB", refused, shortLine, 0, 50.0);
     bench::row("keystroke, recovery copies due vs off", size, withCopies.medianKey,
                withoutCopies.medianKey, 1.5, 1.0);
     bench::row("longest busy event loop, copies due vs off", size, withCopies.longestBusy,
                withoutCopies.longestBusy, 0, 20.0);
-    bench::row("recovery copy while idle, vs saving it", size, copyMs, saveMs, 0, 0);
-    bench::row("memory taken while it is written (MB)", size, copyMb, fileMb, 0.75, 0);
-    return 0;
-}
+    rowIfKnown("recovery copy while idle, vs saving it", size, copyMs, saveMs, 0, 0);
+    rowIfKnown("memory taken while it is written (MB)", size, copyMb, fileMb, 0.75, 0);
+    return anyFailed ? 1 : 0;
+}
